Some failure messages of a column read do not help the user find the fault. When an item changes to a type that no column can hold, the message only says "an unknown type", although the same type in the first record read is reported by its VARIANT number. An item without a value in that first record is reported as bare type 0. When a recording has too many lost fields for the rate grid, the message names no segment or record. Give the VARIANT number in both type messages, mark type 0 as empty, and name the place and size of the longest loss.

ReadColumns reports two kinds of type fault through Mistyped. The first is a value in the first record read whose type Known refuses, and the second is a value whose type differs from the one its column already has. Each call builds its own sentence, and the two sentences describe an unsupported type differently. A third failure comes from the rate grid, when a std::length_error is turned into a Damaged failure. All three end up in front of a user who has to find the fault in a file, so their wording matters.

The cause of the vague mismatch message is that it takes both type names from VariantTypeName, whose default case returns "an unknown type". The first-record message avoids that function and prints the number with std::to_string. So the code has the number in both cases but prints it in just one of them.

Take an item 'XDAT' that holds I4 in the first records and then a value of VARIANT type 20. Today the reason reads "item 'XDAT' holds an unknown type where the records before held I4". With the new wording it reads "item 'XDAT' holds a value of VARIANT type 20 where the records before held I4". The number is what a maintainer needs to look the type up, and it costs the user nothing to pass it on.

The obvious shortcut is to change the default text in VariantTypeName itself. I decide against that, because the function is declared in the header for other code and returns a const char*. A text with a number in it would need storage that outlives the call, and other users of the function would get a different string. A small local function, TypeText, returns a std::u16string instead and calls VariantTypeName for the types that Known accepts. The comment at the default case has to change, since it explains the wording by a message that no longer uses it.

With TypeText in place, it makes sense for Mistyped to compose the whole reason. It takes the walk, the item name, the type held and the type before, and it reads the segment and record number from the walk. A type before of VT_EMPTY means that no record has fixed the column yet, which is the condition that already separates the two branches at the call. The call sites then shrink to one line each, and the sentence about a type has one author.

The first-record message keeps its text for an ordinary unsupported type. For type 20 it still reads "holds a value of VARIANT type 20, which no column can hold", because TypeText reuses the phrase "a value of VARIANT type". The one exception is type 0. Today it gives "a value of VARIANT type 0, which no column can hold", which sounds like an exotic type when in fact the record gave the item no value. The new text puts " (empty)" after the number, and the mismatch message gets the same addition when a later value is empty.

The grid failure has a different gap. The catch block fills in the path, the operation, the HRESULT and the text of the exception, but neither context.segment nor context.record. A message with ReadDataRecord in it and no place leaves the user searching a whole recording. The information is at hand, because read.lostIntervals is assigned right before the try block, and rate_grid.h promises that the intervals are there even when the calls that make rows throw.

The limit applies to the lost fields, so no single interval has to be guilty. The longest one is still the best pointer, since the limit is 4194304 fields and a damaged number is the likeliest way to pass it. I name the record right after that loss and not the one before it. That record carries the number that jumped, or the count of lost fields that is too large, and the events of a recording also tie a loss to the record after it. If two losses are equally long, std::max_element gives the earlier one.

Suppose that in segment 1 a record at field 7 is followed by one at field 5000000, in a file whose field numbers include the lost ones. The loss covers fields 8 to 4999999, which is 4999992 fields and so above the limit. Today the failure has no place. With the change it names segment 1, record 5000000, and the reason ends with "(the longest loss, 4999992 fields, lies right before this record)". The text of the exception stays in front of that addition, so anything that looks for it in the message still finds it.

The index needs some care. LostInterval::before is the index of the stored record before the loss, and rows has one entry for each record that was added to the grid, in the same order. A loss lies between two records of a segment, so before + 1 is a valid index. The list of intervals should not be empty when the exception arrives, but I check it against lost.end() anyway. In that case the failure keeps its present form, without a place.

What is thrown, and when, does not change. Type faults stay FailureKind::Library with E_UNEXPECTED, and the grid fault stays FailureKind::Damaged with the same HRESULT. The MATLAB function and the BIDS export both read through ReadColumns, so they probably show the clearer messages without any work of their own. Whether either of them treats a Damaged failure differently once it has a segment still has to be checked, though Failure is designed to carry one.

A test should pin down the reason for a later value of type 20 after I4, for a first value of type 20, and for a first value of type 0. For the grid it should read a recording with a short loss and a later one above the limit, then check that segment, record and field count belong to the longer one. A case with the long loss in the second segment is also worth having, because it shows that the index runs over the whole read and not over one segment.

@@ -8,6 +8,7 @@
  */
 #include "column_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -57,17 +58,35 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// A type as the failure messages word it, to read on after "holds" or "held": the short name of a
+// type that a column can hold, the VARIANT number of any other.
+std::u16string TypeText(VARTYPE vt)
+{
+    if (Known(vt)) return Ascii(VariantTypeName(vt));
+    std::u16string text = u"a value of VARIANT type " + Ascii(std::to_string(vt));
+    // Type 0 is not a foreign type: the record gave the item no value.
+    if (vt == VT_EMPTY) text += u" (empty)";
+    return text;
+}
+
 // Throws as FailureKind::Library, a kind that ReadColumns rethrows even with keep set, so a type
-// mismatch does not pass as a partial read.
-[[noreturn]] void Mistyped(Recording& recording, LONG segment, int64_t number, std::u16string reason)
+// mismatch does not pass as a partial read. held is the type in the walk's record, before the one
+// that the records before it fixed, VT_EMPTY for none.
+[[noreturn]] void Mistyped(Recording& recording, const RecordWalk& walk, const std::u16string& item, VARTYPE held,
+                           VARTYPE before)
 {
     FailureContext context;
     context.path = recording.Path();
     context.operation = "ReadDataRecord";
-    context.segment = segment;
-    context.record = number;
+    context.segment = walk.Segment();
+    context.record = walk.Number();
     context.hresult = E_UNEXPECTED;
-    context.reason = std::move(reason);
+    context.reason = u"item '" + item + u"' holds " + TypeText(held);
+    if (before == VT_EMPTY) {
+        context.reason += u", which no column can hold";
+    } else {
+        context.reason += u" where the records before held " + TypeText(before);
+    }
     throw Failure(FailureKind::Library, std::move(context));
 }
 
@@ -79,6 +98,30 @@
     int64_t field;
     int64_t skip;
 };
+
+// Throws for a grid with more lost fields than are given rows. The place named is the record right
+// after the longest loss, whose number or count of lost fields is the likeliest to be damaged.
+[[noreturn]] void TooManyLost(Recording& recording, const std::vector<LostInterval>& lost,
+                              const std::vector<PlacedRow>& rows, const std::string& reason)
+{
+    FailureContext context;
+    context.path = recording.Path();
+    context.operation = "ReadDataRecord";
+    context.hresult = E_UNEXPECTED;
+    context.reason = Ascii(reason);
+    const auto longest =
+        std::max_element(lost.begin(), lost.end(),
+                         [](const LostInterval& a, const LostInterval& b) { return a.fields < b.fields; });
+    if (longest != lost.end()) {
+        // A loss lies between two records of the read, so the one after it has a row too.
+        const PlacedRow& after = rows[longest->before + 1];
+        context.segment = after.segment;
+        context.record = after.number;
+        context.reason += u" (the longest loss, " + Ascii(std::to_string(longest->fields)) +
+                          u" fields, lies right before this record)";
+    }
+    throw Failure(FailureKind::Damaged, std::move(context));
+}
 
 // The types of the items when the window holds no record: those of the file's first record.
 void ProbeTypes(Recording& recording, std::vector<ItemColumn>& columns)
@@ -214,8 +257,8 @@
     case VT_R8: return "R8";
     case VT_BOOL: return "BOOL";
     case VT_BSTR: return "BSTR";
-    // Worded to read on after "holds" in the message about an item whose type changes between
-    // records.
+    // The failure messages of ReadColumns do not use this text: TypeText gives such a type by its
+    // VARIANT number.
     default: return "an unknown type";
     }
 }
@@ -241,16 +284,10 @@
                 ItemColumn& column = read.columns[i];
                 const VARIANT& value = values[i];
                 if (column.vt == VT_EMPTY) {
-                    if (!Known(value.vt)) {
-                        Mistyped(recording, walk.Segment(), walk.Number(),
-                                 u"item '" + items[i] + u"' holds a value of VARIANT type " +
-                                     Ascii(std::to_string(value.vt)) + u", which no column can hold");
-                    }
+                    if (!Known(value.vt)) Mistyped(recording, walk, items[i], value.vt, column.vt);
                     column.vt = value.vt;
                 } else if (value.vt != column.vt) {
-                    Mistyped(recording, walk.Segment(), walk.Number(),
-                             u"item '" + items[i] + u"' holds " + Ascii(VariantTypeName(value.vt)) +
-                                 u" where the records before held " + Ascii(VariantTypeName(column.vt)));
+                    Mistyped(recording, walk, items[i], value.vt, column.vt);
                 }
             }
             for (size_t i = 0; i < items.size(); ++i) {
@@ -304,12 +341,7 @@
         try {
             PutOnGrid(layout, grid, read);
         } catch (const std::length_error& error) {
-            FailureContext context;
-            context.path = recording.Path();
-            context.operation = "ReadDataRecord";
-            context.hresult = E_UNEXPECTED;
-            context.reason = Ascii(error.what());
-            throw Failure(FailureKind::Damaged, std::move(context));
+            TooManyLost(recording, read.lostIntervals, rows, error.what());
         }
     }
     return read;
